FieldCandidateEvaluator relies on its caller to pass matched texts of its own context and candidate texts made from the same candidate. Nothing checks either, so a mix-up silently yields wrong drops or evidence. Please add an opt-in build option, VK_CHECK_CANDIDATE_TEXTS, under which conflicts, cover, evidence and evaluate throw std::logic_error, naming the table and field. They should throw when the field's words to cover or its query-context evidence do not match the texts' context, or when the candidate texts' value or alias is not the candidate's. Without the option, results stay as they are.

The evaluator is prepared in layers, and each layer assumes that the others come from the same call. `conflicts`, `cover` and `evidence` each take a `CatalogMatchedTexts`, a `CandidateTexts` and a `ResolverCandidate`, and combine them with members such as `conflict_field_`, which was computed earlier. None of the three functions looks at whether these pieces belong together before it uses them.

The first assumption is about the context. `conflict_field_` keeps, in `must_cover`, pointers to the significant words of the context that the evaluator was built with. `conflicts` passes that field to the tests beside `texts.conflicts`, which belongs to whatever context the caller used for the matched text. If the two contexts differ, a candidate is held to the words of another text, and the function still returns an ordinary bool.

The second assumption is about the candidate. `conflicts_but_cover` receives both `candidate_texts` and `candidate`, and `evidence` takes its context-value record from `candidate_texts.value`. Suppose the texts were made from a candidate named "Unit 4B" and are passed with one named "Unit 7C". Today `context_values_.for_value` is asked about the normal form of "Unit 4B", and its answer is returned as evidence for "Unit 7C". Nothing signals the mistake.

`evaluate` is safe from the second mix-up, because it makes the candidate texts itself. The resolver, however, also calls `cover`, `conflicts` and `evidence` one at a time, with texts it has kept beside the candidate, and there the pairing rests on the caller alone. The header states that the texts passed to `evaluate` must be of the evaluator's context, but that is only a sentence in a comment.

I want this to be an option and not something that is always on. Evaluation runs for every candidate of every eligible field, and a span search repeats it for every span. A useful check has to normalise the candidate again and walk the context's significant words again, which is exactly the work the layers exist to avoid. A compile definition, `VK_CHECK_CANDIDATE_TEXTS`, lets a development or test build pay that price while a normal build does not.

I could use `assert` and tie the check to debug builds. That would make every debug build slow on long values, and it would end the process at the first mismatch. Throwing `std::logic_error` suits a broken precondition, lets a test expect it, and gives room to name the table and field. I see no exception thrown in these lines, so it still has to be checked that this target is built with exceptions enabled; that is probably the case.

For the context I would like to compare addresses directly, but the evaluator stores no pointer to its context, and adding a member means changing the class declaration. Rebuilding a `ConflictField` from `texts.context->conflicts` with the entry's type and field name gives the same information. Its `must_cover` holds pointers into that context, so comparing the two vectors compares addresses. Two contexts with identical text still differ as soon as either leaves the field a word to cover, which is right, because the evaluator is tied to one context object.

That comparison says nothing when both contexts leave the field no words to cover, because two empty vectors are equal. So I also recompute the query-context evidence from `texts.context->conflicts.text` and compare it with `query_context_`. The record has an equality operator, and the same pure function produces both sides, so equal inputs cannot give a false alarm. If both comparisons agree for two different contexts, the mix-up goes unnoticed. I accept that limit and state it in the comment.

For the candidate, the simplest reference is a fresh `CandidateTexts expected(candidate)` without a long value. It normalises the candidate's own name and alias, so it also checks a value that was taken from a stored long value against the name it stands for. Comparing `value` compares the characters of two views, and comparing `alias` compares two optionals, so an alias present on one side only counts as a mismatch too.

In the example above, `expected.value` is the normal form of "Unit 7C" and `candidate_texts.value` is that of "Unit 4B". These differ, so an option build throws before any evidence is gathered. For a field `name` of a table `units`, the message reads "FieldCandidateEvaluator of units.name: the candidate texts' value is not the candidate's". In a normal build the call returns what it returns today.

A second example concerns the alias. The texts are made from a candidate named "Unit 4B" with no matched alias, and the candidate passed along has the same name but a matched alias "U4B". Now the values agree, while `candidate_texts.alias` is `std::nullopt` and `expected.alias` holds a string. Today `alias_of` hands the tests an empty optional for a candidate that does have an alias. With the option, the alias comparison throws.

All the decisions sit in one helper, `check_texts`, which the three functions call first. Its first statement returns when `kCheckCandidateTexts` is false, so the rest is still compiled in a normal build and cannot rot behind the preprocessor, and no helper is left unused to cause a warning. The `#ifdef` only chooses the value of that constant. `evaluate` needs no call of its own, because it goes through `conflicts` and then `evidence`; a kept candidate is therefore checked twice, which is acceptable in a checking build.

One case to keep in mind is a kept candidate that names a long value by address until its name is copied in. The check in `conflicts` sees it before the copy and the check in `evidence` sees it after. `CandidateTexts` already reads the name through `candidate_name` in the first state, and the copy puts the same text into the name, so both checks should obtain the same normal form. Another point is that `conflicts` and `cover` now read the entry through `entry_` in an option build, so the entry has to be alive there as well, as it already must be for `evidence`.

A test built with the option should pin four things: a well-paired call returns normally; texts of a second context with different significant words make `conflicts` throw; texts of another candidate make `evidence` throw; and an alias on one side only makes `cover` throw. It is also worth asserting that the message holds the table and field. Without the option, the existing comparisons with the plain functions cover the unchanged results. Callers that hold kept texts should then be run once in an option build, since that is where a wrong pairing would show.

@@ -5,11 +5,14 @@
  * and keeps the entry's address for later lookups. evaluate normalises a candidate, drops it if a
  * conflict test fires, copies its long name, then gathers its evidence and ranking score.
  * build_catalog_candidate moves the result into a CatalogCandidate. The context must outlive every
- * matched text and evaluator that points to it.
+ * matched text and evaluator that points to it. Built with VK_CHECK_CANDIDATE_TEXTS defined, the
+ * evaluator also checks on each call that the texts it is given belong to its context and to the
+ * candidate, and throws std::logic_error where they do not.
  */
 #include "db/resolve/candidate_evaluation.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "core/normalize/normalize.hpp"
 #include "core/scoring/evidence_words.hpp"
@@ -85,6 +88,66 @@
 
 namespace {
 
+// The build option VK_CHECK_CANDIDATE_TEXTS. It is off by default, because the checks repeat for
+// every candidate the work that the layers do once: they normalise the candidate again and walk
+// the context's significant words.
+#ifdef VK_CHECK_CANDIDATE_TEXTS
+constexpr bool kCheckCandidateTexts = true;
+#else
+constexpr bool kCheckCandidateTexts = false;
+#endif
+
+[[noreturn]] void fail_text_check(const FieldIndexEntry& entry, std::string_view problem) {
+  std::string message = "FieldCandidateEvaluator of ";
+  message += std::string_view(entry.table);
+  message += '.';
+  message += std::string_view(entry.field);
+  message += ": ";
+  message += problem;
+  throw std::logic_error(message);
+}
+
+// Compares what the evaluator keeps of its context with the same data made from the texts'
+// context. must_cover points into its context, so two contexts of equal text differ too. Another
+// context goes unnoticed only where both leave the field no word to cover and give it the same
+// query-context evidence.
+void check_context(const CatalogMatchedTexts& texts, const FieldIndexEntry& entry,
+                   const ConflictField& field, const QueryContextEvidence& query_context) {
+  const ConflictContext& context = texts.context->conflicts;
+  const ConflictField expected(context, entry.semantic_type, entry.field);
+  if (field.must_cover != expected.must_cover) {
+    fail_text_check(entry, "the words to cover are not of the matched text's context");
+  }
+  if (query_context != query_context_boost_normalized(context.text, entry.table, entry.field,
+                                                      entry.semantic_type)) {
+    fail_text_check(entry, "the query-context evidence is not of the matched text's context");
+  }
+}
+
+// Compares the candidate's texts with fresh ones. These are made without a long value, so a value
+// taken from a stored long value is checked against the candidate's own name.
+void check_candidate(const FieldIndexEntry& entry, const CandidateTexts& candidate_texts,
+                     const ResolverCandidate& candidate) {
+  const CandidateTexts expected(candidate);
+  if (candidate_texts.value != expected.value) {
+    fail_text_check(entry, "the candidate texts' value is not the candidate's");
+  }
+  // An alias on one side only is a mismatch too.
+  if (candidate_texts.alias != expected.alias) {
+    fail_text_check(entry, "the candidate texts' alias is not the candidate's");
+  }
+}
+
+// Both checks, where the build asks for them. The early return keeps the code compiled in every
+// build.
+void check_texts(const CatalogMatchedTexts& texts, const FieldIndexEntry& entry,
+                 const ConflictField& field, const QueryContextEvidence& query_context,
+                 const CandidateTexts& candidate_texts, const ResolverCandidate& candidate) {
+  if (!kCheckCandidateTexts) return;
+  check_context(texts, entry, field, query_context);
+  check_candidate(entry, candidate_texts, candidate);
+}
+
 // The view is valid only while candidate_texts lives.
 std::optional<std::string_view> alias_of(const CandidateTexts& candidate_texts) {
   return candidate_texts.alias ? std::optional<std::string_view>(*candidate_texts.alias)
@@ -113,6 +176,7 @@
 bool FieldCandidateEvaluator::conflicts(const CatalogMatchedTexts& texts,
                                         const CandidateTexts& candidate_texts,
                                         const ResolverCandidate& candidate) const {
+  check_texts(texts, *entry_, conflict_field_, query_context_, candidate_texts, candidate);
   // The two shared tests run first and short-circuit; the uncovered-token test runs only if both
   // pass.
   if (conflicts_but_cover(texts, conflict_field_, candidate_texts, candidate)) return true;
@@ -123,6 +187,7 @@
 std::optional<TextCover> FieldCandidateEvaluator::cover(const CatalogMatchedTexts& texts,
                                                         const CandidateTexts& candidate_texts,
                                                         const ResolverCandidate& candidate) const {
+  check_texts(texts, *entry_, conflict_field_, query_context_, candidate_texts, candidate);
   // Same two tests as conflicts, but instead of the uncovered-token test it returns what the
   // candidate covers, so the caller can decide uncovered words across all candidates.
   if (conflicts_but_cover(texts, conflict_field_, candidate_texts, candidate)) return std::nullopt;
@@ -133,6 +198,8 @@
 CandidateEvidence FieldCandidateEvaluator::evidence(const CatalogMatchedTexts& texts,
                                                     const CandidateTexts& candidate_texts,
                                                     const ResolverCandidate& candidate) const {
+  // evaluate comes here after conflicts, so an option build checks its kept candidates twice.
+  check_texts(texts, *entry_, conflict_field_, query_context_, candidate_texts, candidate);
   CandidateEvidence ev;
   ev.preference = preference_;
   // Of the field-level records, only the context-value evidence depends on the candidate's value.
